The styles menu ignores QT_STYLE_OVERRIDE, the environment variable with which Qt lets people name a widget style for one run. At start-up the menu applies the stored style, or "Windows" when none is stored, so the variable has no effect on this application. When the variable names an available style, in any letter case, start with that style and tick its entry. Leave the stored choice untouched, so that a run without the variable comes up as before. When the variable is unset or names an unknown style, start-up should behave as it does now.

initStylesMenu() decides the start-up style from one source, the value stored under styleKey. If that value is null it creates "Windows" and applies it, and otherwise the loop applies the entry whose name equals current. Both ways end in an explicit style for the application, and neither looks at QT_STYLE_OVERRIDE. Whatever Qt itself makes of the variable is therefore replaced as soon as the menu is built. Somebody who wants to try a style for one run, or to work around a style that draws badly, has to change the stored choice instead.

The code already has the idea I need. The local defaulted marks a style that is applied but not chosen: its entry is ticked, and the loop skips setStyle(i) so that nothing is stored. A style named by the variable is in the same position, because the user has not picked it from the menu. I extend that flag to cover both cases and call it unchosen, since "defaulted" would be the wrong word for a style that somebody asked for in the environment.

The tempting shortcut is to put the variable's value into current and let the loop do the rest. That would call setStyle(i), and the menu's contract is that a choice is applied at once and kept under "/qt/style". A single run with the variable would then overwrite the user's choice for good. So the override has to be applied directly, as the "Windows" default is today. Creating a style, checking the pointer and handing it to QApplication::setStyle() is now needed twice, so it goes into a small static helper, applyForThisRun(), which both cases use.

The name needs a forgiving comparison. The loop compares with ==, which suits a stored name that came from the list, but people type the variable by hand and often write "fusion" in lower case. QStyleFactory accepts any case, so the menu should too. indexOfStyle() compares without regard to case and returns a position, and current then takes the spelling from d->styles. That way the exact comparison in the loop still finds the entry and ticks it. The comparison for the stored name stays exactly as it is.

Suppose the styles are "Fusion" and "Windows", the stored value is "Windows" and the variable holds "fusion". Under the present lines current is "Windows", so that entry is ticked and setStyle(1) runs; the variable changes nothing. Under the new lines forced is 0, Fusion is applied, current becomes "Fusion" and unchosen is true. The Fusion entry is ticked, setStyle() is not called from the loop, and the stored value remains "Windows" for the next run without the variable.

Now suppose the variable holds "nosuch" with the same stored value. indexOfStyle() returns -1, the override branch is skipped, and since current is not null the loop ticks "Windows" and calls setStyle(1), as it does now. An unset or empty variable also gives -1, because no style has an empty name. If the factory lists a style but cannot create it, applyForThisRun() returns false and start-up falls through to the stored style or the default. With nothing stored, "Windows" is still applied and ticked without being stored.

There is one consequence to accept. If the variable is set permanently in somebody's session, a style picked from the menu takes effect at once and is stored, but the next start follows the variable again. That is what an override means, and the stored choice returns when the variable is removed. Picking the ticked entry itself should still store it, because the entries stay connected to the menu's slot through the mapper.

A test should set the variable in lower case and store a different style before the menu is built, then check that the named entry is the ticked one and that "/qt/style" still holds the old value. A second case with an unknown name should show the stored style ticked. Since initStylesMenu() is meant to be called once, each case probably needs a process of its own.

@@ -30,6 +30,8 @@
 StylesMenu* StylesMenu::Private::self = nullptr;
 
 static const char* const styleKey = "/qt/style";
+// Qt's own variable: the style of one run, whatever the stored choice.
+static const char* const overrideVariable = "QT_STYLE_OVERRIDE";
 
 StylesMenu* StylesMenu::self()
 {
@@ -57,6 +59,28 @@
     return d->styles;
 }
 
+// The position in `styles` of the style that `name` means, or -1. As in the
+// style factory case does not matter: people type the variable by hand.
+static int indexOfStyle(const QStringList& styles, const QString& name)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a style into use and stores nothing. Returns false, the style in use
+// left as it is, where the factory cannot make it.
+static bool applyForThisRun(const QString& name)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
 void StylesMenu::initStylesMenu()
 {
     d->styles = QStyleFactory::keys();
@@ -65,13 +89,17 @@
 
     d->settings = std::make_unique<QSettings>();
     QString current = d->settings->value(QLatin1String(styleKey)).toString();
-    bool defaulted = false;
-    if (current.isNull()) {
-        if (QStyle* s = QStyleFactory::create(QStringLiteral("Windows"))) {
-            QApplication::setStyle(s);
+    // Applied but not chosen: its entry is ticked, nothing is stored.
+    bool unchosen = false;
+    const int forced = indexOfStyle(d->styles, qEnvironmentVariable(overrideVariable));
+    if (forced >= 0 && applyForThisRun(d->styles.at(forced))) {
+        // The stored choice waits for a run without the variable.
+        current = d->styles.at(forced);
+        unchosen = true;
+    } else if (current.isNull()) {
+        if (applyForThisRun(QStringLiteral("Windows"))) {
             current = QStringLiteral("Windows");
-            // Applied but not chosen: its entry is ticked, nothing is stored.
-            defaulted = true;
+            unchosen = true;
         } else {
             current = QApplication::style()->metaObject()->className();
         }
@@ -94,7 +122,7 @@
         a->setCheckable(true);
         if (name == current) {
             a->setChecked(true);
-            if (!defaulted)
+            if (!unchosen)
                 setStyle(i);
         }
     }
